When the options INI contains a zero byte, for example after an interrupted write, every section and key after that byte is silently ignored and the game runs with those options missing. Settings behind such a byte should be read, and settings before it should keep reading as they do now.

The `iniLoad` hook reads the whole options file into `bytes`, copies it into a `std::string` and passes `c_str()` to `OpenFromString`. The string holds the full file, but the parser takes a `const char*`, so the text ends at the first zero byte. Nothing signals the loss: the document is valid but shorter, and `IniLookupText` returns `nullptr` for a lost key exactly as it does for a key that was never written.

`OpenFromString` has no length parameter, so the text has to be free of zero bytes before it is handed over. Opening the file by name through the `IniFile` constructor is no alternative, because that constructor prefers a copy in the save area over the file at the given path. That leaves the question of what a zero byte should become. Dropping it is the shortest answer, but it can join two lines and damage a value that reads correctly today. Turning it into a line break keeps everything before it intact, because a value in this format cannot span lines, and whatever follows starts on a line of its own.

Take a file containing `[A]`, a line break, `x=1`, a zero byte and `y=2`. At present the parser receives only `[A]` and `x=1`, so a lookup of `y` in `A` gives `nullptr`. With the line break it receives `y=2` as a further line, and both keys are found. Dropping the byte would have produced `x=1y=2` and changed `x`. A run of several zero bytes becomes several empty lines, which the parser should probably skip; that still has to be checked, together with its acceptance of a bare `\n`.

A file without zero bytes yields the same text as before, and an unreadable file still leaves the empty document. One effect is worth knowing: the later of two equal names wins in `IniFile`, so a key repeated behind the zero byte now overrides the earlier one, as it would in an undamaged file. A test should pin down the `x` and `y` example, a run of zero bytes between two sections, and a file that ends in zero bytes.

@@ -90,6 +90,19 @@
     Code_SetChunk(view);
 }
 
+// The text of the options INI for the parser, which takes a C string: a zero
+// byte in the file (a write that was cut short can leave some) would end the
+// text there and hide every later section and key. Each one becomes a line
+// break instead, so that what stands before it reads as it did and what
+// follows starts on its own line.
+std::string OptionsIniText(const FileBytes& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    for (char& c : text) {
+        if (c == '\0') c = '\n';
+    }
+    return text;
+}
+
 const char* IniLookupText(void* ini, const char* section, const char* key) {
     IniKey* k = static_cast<IniFile*>(ini)->FindKey(section, key);
     return k ? static_cast<IniFile*>(ini)->ReadString(section, key, nullptr) : nullptr;
@@ -227,7 +240,7 @@
         std::unique_ptr<IniFile>& ini = g_Run.optionsIni;
         ini = std::make_unique<IniFile>(nullptr, false);
         if (std::optional<FileBytes> bytes = LoadSave_ReadFile(path))
-            ini->OpenFromString(std::string(bytes->begin(), bytes->end()).c_str());
+            ini->OpenFromString(OptionsIniText(*bytes).c_str());
         return ini.get();
     };
     s.iniLookup = IniLookupText;
